brennConfig.showInternalPerfBar() can only show all four internal performance bars or hide them all. Someone studying render time alone also gets the script bar and both wait bars, which clutter the display. Let a script choose which of the four bars appear by passing a sum of read-only numbers offered on brennConfig as perfBarJS, perfBarRender, perfBarJSWait and perfBarGLWait, with the values 8, 16, 32 and 64. Bars left out of a later choice should disappear. Passing 1 must still show all four, and 0 or a negative number must still hide them all.

showInternalPerfBar() takes an int called on, but uses it only as a switch. Anything below 1 clears m_bShowInternalPerfBar and deletes the series with the ids 3 to 6. Anything else sets the flag and registers all four series: jsbar, renderbar, jswait and glwait. The int has room for much more than a yes or no, and the function ignores the rest of it.

That matters because the bars answer different questions. Someone looking at render cost wants renderbar and perhaps glwait, while jsbar and jswait are noise for that purpose. Today a script has no way to ask for less than the full set, and no way to drop one bar once all of them are up, except by hiding everything.

The natural place for the choice is the argument that already exists. A separate method for choosing bars would need a new member declared in the class header, and it would leave two calls that both decide what is shown. Reading the choice from on keeps one call in charge and keeps the two-argument signature that the binding already registers.

The meaning of existing calls has to survive. A script that passes 1 expects four bars, so 1 cannot become the bit of a single bar. The ids solve this neatly: if the bit of a bar is 1 shifted left by its id, the ids 3 to 6 give 8, 16, 32 and 64. The three lowest bits then select no bar, and a value without any bar bit can go on meaning all four.

So the rule has three cases. Below 1 the selection is empty. Otherwise I mask on with the sum of the four bits, which is 120. A non-zero result is the selection, and a zero result means the whole set. The values 1 to 7 therefore still show every bar, as does 128, because none of them contains a bar bit.

The test for values below 1 has to come before the mask. In two's complement, -1 has all bits set, so masking first would turn a hiding call into one that shows all four bars. With the comparison first, -1 gives an empty selection, exactly as 0 does.

Take showInternalPerfBar(80, 0) as an example. At present the scale of 0 becomes 10, the comparison on < 1 is false, and all four bars are registered with scale 10. With the new rule the scale is still 10, but 80 & 120 is 80, which is 16 plus 64. Ids 3 and 5 are deleted, and only renderbar and glwait are registered. The call showInternalPerfBar(1, 0) gives 1 & 120, which is 0, so the selection falls back to 120 and the same four bars appear as now.

A choice also has to work while bars are already on the display. If all four are shown and the script then asks for 16, merely skipping the other three registrations would leave them where they are. I therefore delete every id that is not selected before I register the selected ones. Hiding becomes the case in which nothing is selected: all four ids are deleted and no registration follows.

Deleting an id that is not registered must be harmless for this. The present hiding branch already deletes all four ids whether or not they were ever added, so the new code asks nothing more of JCPerfHUD::delData() than before. For a call that shows all four, no id is deleted at all, which matches the present path.

The existing comment says that registered series stay when they are shown again, and I keep that for the selected ones. Moving from all four bars to 16 leaves renderbar registered as it was, so a new scale passed in that call does not reach it. Deleting and adding every bar would apply the new scale, but it would alter what a repeated call does today and probably throw away the collected samples, so I leave it alone.

The flag m_bShowInternalPerfBar stays a single on and off value: true while at least one bar is selected, false otherwise. It is still written before any series is added or deleted. One thing remains to be checked: the code that feeds the bars probably sends figures for all four ids whenever the flag is set, so figures for an absent id must be ignored there. The present order, which sets the flag before the first series is added, suggests that this is already tolerated.

Scripts should not have to know the shifts, so I want the four numbers on brennConfig itself. The binding class has addFixedProperty() for constants, which copies them read-only onto the wrapped object, and that fits better than four properties that would each need a getter member. They must be registered before finishToGlobal(), since the wrapper is made there, so I put them with the other properties. Because each number is one distinct bit, adding them and combining them with | give the same result as long as no number is added twice.

Inside the file I give the four ids names and derive both the bits and the script constants from them. The loop that hides the bars currently relies on the literal range 3 to 6 matching the literals in the four constructor calls, and its comment warns about exactly that. With one list of ids serving both sides, the warning is no longer needed. The colours, texts and last constructor arguments of the series stay as they are, each call merely standing behind its own condition.

A test should pin down the compatible cases first: 1 registers ids 3 to 6, and 0 and -1 remove them all. Then it should show all four, ask for perfBarRender, and expect only id 4 to remain with the flag still true. A sum such as perfBarRender + perfBarGLWait should leave ids 4 and 6, and the four constants should read 8, 16, 32 and 64 from a script. The selection rule itself is a pure function of an int, so I can also fix its boundary values with static_assert next to its definition.

@@ -4,7 +4,8 @@
  * passed to a manager that is running now, or sent to the renderer as a command through the script
  * runtime. The way decides what happens before the engine is up: stored values stay, while a call
  * for an absent manager or runtime is dropped without notice. getInstance() makes the object on
- * first use, and exportJS() binds the object it is called on to the script.
+ * first use, and exportJS() binds the object it is called on to the script. Besides the settings
+ * the object carries a few constants: the perfBar numbers, which showInternalPerfBar() takes.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSBrennConfig.h"
 
@@ -57,6 +58,34 @@
 // second.
 constexpr int32_t kSlowFrameInterval = 32;
 
+// The ids under which showInternalPerfBar() registers its four bar series.
+constexpr int kPerfBarJS = 3;
+constexpr int kPerfBarRender = 4;
+constexpr int kPerfBarJSWait = 5;
+constexpr int kPerfBarGLWait = 6;
+constexpr int kPerfBarIds[] = {kPerfBarJS, kPerfBarRender, kPerfBarJSWait, kPerfBarGLWait};
+
+// The number by which a script selects one bar: 8 for id 3, up to 64 for id 6. The bits below 8
+// belong to no bar, so that a plain 1 can go on meaning all of them.
+constexpr int perfBarBit(int id) { return 1 << id; }
+
+constexpr int kPerfBarAll = perfBarBit(kPerfBarJS) | perfBarBit(kPerfBarRender) |
+                            perfBarBit(kPerfBarJSWait) | perfBarBit(kPerfBarGLWait);
+
+// The bars that the first argument of showInternalPerfBar() asks for, as a sum of their bits; 0
+// for none.
+constexpr int selectedPerfBars(int on) {
+    // Compared before the mask: a negative number has bar bits set, but it hides the bars.
+    if (on < 1) return 0;
+    const int chosen = on & kPerfBarAll;
+    return chosen != 0 ? chosen : kPerfBarAll;
+}
+
+static_assert(selectedPerfBars(0) == 0 && selectedPerfBars(-1) == 0, "0 and below hide every bar");
+static_assert(selectedPerfBars(1) == kPerfBarAll, "a plain 1 shows every bar");
+static_assert(selectedPerfBars(perfBarBit(kPerfBarRender)) == perfBarBit(kPerfBarRender),
+              "the number of a bar shows that bar alone");
+
 // The running engine's download manager; null when there is none.
 JCDownloadMgr* downloadMgr() { return gDownloadMgr.load(); }
 
@@ -104,6 +133,12 @@
     binding->addProperty("localizable", &JSBrennConfig::getLocalizable, &JSBrennConfig::setLocalizable);
     binding->addProperty("useAndroidSystemFont", &JSBrennConfig::getUseAndroidSystemFont,
                          &JSBrennConfig::setUseAndroidSystemFont);
+
+    // Constants for the first argument of showInternalPerfBar(); a script adds up those it wants.
+    binding->addFixedProperty("perfBarJS", perfBarBit(kPerfBarJS));
+    binding->addFixedProperty("perfBarRender", perfBarBit(kPerfBarRender));
+    binding->addFixedProperty("perfBarJSWait", perfBarBit(kPerfBarJSWait));
+    binding->addFixedProperty("perfBarGLWait", perfBarBit(kPerfBarGLWait));
 
     binding->addMethod("getStoragePath", &JSBrennConfig::getStoragePath);
     binding->addMethod("getTotalMem", &JSBrennConfig::getTotalMem);
@@ -152,6 +187,7 @@
     binding->addMethod("setImageReleaseSpaceTime", &JSBrennConfig::setImageReleaseSpaceTime);
     binding->addMethod("enableMemorySurvey", &JSBrennConfig::enableMemorySurvey);
     binding->addMethod("printAllMemorySurvey", &JSBrennConfig::printAllMemorySurvey);
+    // Takes 1 for all bars, 0 for none, or a sum of the perfBar constants above.
     binding->addMethod("showInternalPerfBar", &JSBrennConfig::showInternalPerfBar);
     binding->addMethod("useChoreographer", &JSBrennConfig::useChoreographer);
     binding->addMethod("setGraphicsTextBaseLine", &JSBrennConfig::setGraphicsTextBaseLine);
@@ -463,23 +499,27 @@
                                             static_cast<int32_t>(atlasBytes), soundBytes, heldImages);
 }
 
-// The four bar series of the performance display; shown again while shown, the
-// registered ones stay.
+// Shows the bar series of the performance display that `on` asks for, and takes the rest of the
+// four off it. 0 and negative numbers hide all four. A number that contains perfBar constants
+// shows those bars: 80 is 16 + 64, so "renderbar" and "glwait". Any other positive number, 1 among
+// them, shows all four. A bar asked for again while shown stays as it is registered.
 void JSBrennConfig::showInternalPerfBar(int on, float scale) {
     // A scale of 0 is replaced by 10; other values are used as given, negative ones too.
     if (scale == 0.f) scale = 10.f;
-    if (on < 1) {
-        g_kSystemConfig.m_bShowInternalPerfBar = false;
-        // These must be the ids given to the four series below, or a bar would stay registered
-        // after hiding.
-        for (int id = 3; id <= 6; ++id) JCPerfHUD::delData(id);
-        return;
-    }
-    g_kSystemConfig.m_bShowInternalPerfBar = true;
-    JCPerfHUD::addData(std::make_unique<perfBarData>(3, 0x6600FF00u, "jsbar", scale, 0.f));
-    JCPerfHUD::addData(std::make_unique<perfBarData>(4, 0x66FF0000u, "renderbar", scale, 0.f));
-    JCPerfHUD::addData(std::make_unique<perfBarData>(5, 0x66003300u, "jswait", scale, 2.f));
-    JCPerfHUD::addData(std::make_unique<perfBarData>(6, 0x66330000u, "glwait", scale, 2.f));
+    const int bars = selectedPerfBars(on);
+    g_kSystemConfig.m_bShowInternalPerfBar = bars != 0;
+    // A bar of an earlier call that is not asked for now goes; with nothing selected, all four do.
+    for (int id : kPerfBarIds) {
+        if ((bars & perfBarBit(id)) == 0) JCPerfHUD::delData(id);
+    }
+    if (bars & perfBarBit(kPerfBarJS))
+        JCPerfHUD::addData(std::make_unique<perfBarData>(kPerfBarJS, 0x6600FF00u, "jsbar", scale, 0.f));
+    if (bars & perfBarBit(kPerfBarRender))
+        JCPerfHUD::addData(std::make_unique<perfBarData>(kPerfBarRender, 0x66FF0000u, "renderbar", scale, 0.f));
+    if (bars & perfBarBit(kPerfBarJSWait))
+        JCPerfHUD::addData(std::make_unique<perfBarData>(kPerfBarJSWait, 0x66003300u, "jswait", scale, 2.f));
+    if (bars & perfBarBit(kPerfBarGLWait))
+        JCPerfHUD::addData(std::make_unique<perfBarData>(kPerfBarGLWait, 0x66330000u, "glwait", scale, 2.f));
 }
 
 void JSBrennConfig::useChoreographer(int) {
